The preview is meant to report what connecting or disconnecting would do without writing anything, but the tests barely hold it to that. They look for one missing directory after one connect preview. A stray backup, a rewritten config file or a run of the tool's own program would go unnoticed.

Please make the tests compare the home folder before and after previews: for a missing file, for an existing file of every supported tool in both directions, for refused previews, and when the tool's program is on PATH. Also check what a disconnect preview of a connected file shows.

The main promise of `preview_ai_tool_config` is that it is safe to call: a person sees what would happen, and the disk stays as it was. The file's opening comment gives that promise first. The evidence for it in the `MissingFile` test is one line, which asserts that `home / ".cursor"` does not exist after the connect preview. That is a check on one path after one call.

It is easy to list failures that this check lets through. A preview could create the program's data folder, leave a temporary file somewhere else under the home folder, or make the backup whose path it reports. None of these creates `.cursor`. When the config file already exists the check has no counterpart, because the interesting question then is whether the file's bytes and mode survived.

The general remedy is to look at the whole home folder instead of guessing which path might go wrong. The fixture gives each test a fresh temporary home and clears the variables that would move a tool's files elsewhere, so everything a preview could plausibly touch lies below `home`. I therefore add `home_state()` to `PreviewTest`. It walks the folder recursively and returns a map from each path to a short text describing that entry.

The text holds the mode, the time of last change and, for a regular file, the bytes. The bytes catch an edit and the mode catches a changed permission. The time catches a file that was rewritten with identical content, provided the file system's clock has moved on since the first write. Entries that appear or vanish change the keys of the map. I use a map of strings because GoogleTest prints it without help, so a failure names the path that differs. A struct would need its own comparison and printing.

The walk starts with the entries inside `home`, so the home folder's own modification time is not recorded. A temporary file that is created directly in `home` and removed again before the second look would escape. I accept that, since the purpose is to compare what is left behind, and the comment on the helper says that it covers entries below the home folder.

I considered wrapping `preview_ai_tool_config` in a fixture method that takes the snapshot itself. It would put the check on every call, but it would also hide an assertion in a helper, and a failure would be reported at the helper's line and not in the test. Taking `before` explicitly keeps the assertion where the reader expects it, and it lets one snapshot span several previews. The cost is that a test has to ask for the comparison.

In `MissingFile` I take the snapshot at the start, compare it after the connect preview and compare it again after the disconnect preview. The existing check on `.cursor` stays, because it states the most likely mistake plainly. At this point the home folder holds only what the fixture put there, so any new entry shows up as an extra key.

Next comes the existing-file case, and here I want every tool covered. `all_tools` lists them, `ai_tool_config_path` gives each one's file, and `is_toml` says which format to write. The new test writes `model = "m"` for the TOML tool and `{"a": 1}` for the JSON tools, each ending in a line feed, and then previews both directions. A loop over `all_tools` also picks up a tool that is added later, which a hand-written list would not.

Take a JSON tool with the file `{"a": 1}` as an example. The connect preview should report `changes` as true, a diff whose headers name the file and whose first range starts at line 1, and a backup path equal to the file's path plus `.bak`. The disconnect preview should report `changes` as false and an empty diff, because there is no entry to take out, while the backup path is still given. After both, `home_state()` must equal `before`, which also proves that the named backup was not made. I leave the added lines unchecked here, since their layout depends on each format.

A disconnect that does have something to remove needs its own test. With `connected_cursor` as the whole file, the text is one line without a final line feed. A line-based diff must therefore show that line as removed, followed by the `\ No newline at end of file` marker. What remains after the removal might be an empty servers object or no servers object at all, and I do not want to pin that down by assumption. I assert instead that the quoted `entry_key` occurs once in the diff, by comparing `find` with `rfind`. The one occurrence is in the removed line, so the new text cannot contain the entry.

The last kind of side effect is running the tool's own program. The preview reports the command line the apply would run, so it must find the program without starting it. A script that only exits with 0 would not reveal a run. The new test uses a script that creates `$0.ran`, so a run would leave `claude.ran` next to it in `bin`. The script uses only a shell redirection because PATH holds nothing but the test's own folder, where a command such as `touch` would not be found.

That test previews a connect while the config file is missing, then writes a connected file and previews a disconnect, with a fresh snapshot after the write. It compares `command` with what `claude_command_line` returns for the same program path, which ties the two together without repeating the quoting rules. I assert the absence of `claude.ran` separately as well, because that line says directly what went wrong.

Refusals matter too, since an early return is a place where half-finished work could be left behind. In `Failures` I take the snapshot right after the foreign entry is written and compare it once both the `foreign_entry` and the `not_lasting` refusals have been checked. Neither refusal may have touched the file that holds somebody else's entry.

Apart from the helper and the tests, only the includes and the opening comment change. `<map>`, `<string>` and `<string_view>` are now used directly, so I include them, and the comment should mention the comparison. The existing assertions all stay as they are. I expect the new ones to hold with the present program, because its own description says that the preview comes before anything is written, though a first run still has to confirm the details for each tool.

@@ -4,11 +4,16 @@
  * the backup path, and, when the tool's program is on PATH, the command line to run. Each test
  * runs in the HomeTest fixture, writing files and setting PATH before it asks for a preview. The
  * tests also cover the JSON form of a preview, an unknown tool id, unreadable bytes, a foreign
- * entry and a refused executable path.
+ * entry and a refused executable path. The home folder is compared before and after previews, so
+ * one that writes, or that runs the tool's program, is caught.
  */
 #include "aitools/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "aitools/messages.hpp"
 #include "support.hpp"
@@ -28,9 +33,24 @@
     // Reloads the environment on every call, so files and PATH changes made earlier in the test
     // are picked up. value() assumes the load succeeds.
     ToolEnvironment environment() { return load_tool_environment().value(); }
+
+    // Every entry below the home folder by its path: its mode, its time of last change and, for a
+    // file, its bytes. Equal states before and after a preview mean that it left nothing behind.
+    std::map<std::string, std::string> home_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            auto changed = entry.last_write_time().time_since_epoch().count();
+            std::string text = std::to_string(testing::mode_of(entry.path())) + " " +
+                               std::to_string(static_cast<long long>(changed));
+            if (entry.is_regular_file()) text += " " + testing::read_file(entry.path());
+            state[entry.path().string()] = text;
+        }
+        return state;
+    }
 };
 
 TEST_F(PreviewTest, MissingFile) {
+    auto before = home_state();
     auto on = preview_ai_tool_config(environment(), AiTool::Cursor, E, true);
     ASSERT_TRUE(on) << on.error();
     std::string path = (home / ".cursor/mcp.json").string();
@@ -41,12 +61,14 @@
     EXPECT_TRUE(on->diff.starts_with("--- " + path + "\n+++ " + path + "\n@@ -0,0 +1,10 @@\n+{\n"))
         << on->diff;
     EXPECT_EQ(on->diff.find("\n-"), std::string::npos);
-    // The preview creates no directory.
+    // The preview creates no directory, nor anything else below the home folder.
+    EXPECT_EQ(home_state(), before);
     EXPECT_FALSE(fs::exists(home / ".cursor"));
 
     auto off = preview_ai_tool_config(environment(), AiTool::Cursor, E, false);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->changes);
+    EXPECT_EQ(home_state(), before);
     // Disconnecting with no file changes nothing and shows an empty diff.
     EXPECT_EQ(off->diff, "");
     EXPECT_EQ(off->backup_path, std::nullopt);
@@ -93,6 +115,67 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->command, std::nullopt);
     EXPECT_TRUE(plain->changes);
+}
+
+TEST_F(PreviewTest, ExistingFileOfEveryToolIsLeftAlone) {
+    for (AiTool tool : all_tools) {
+        SCOPED_TRACE(std::string(tool_id(tool)));
+        fs::path file = ai_tool_config_path(tool, environment());
+        write_file(file, is_toml(tool) ? "model = \"m\"\n" : "{\"a\": 1}\n", 0600);
+        auto before = home_state();
+
+        auto on = preview_ai_tool_config(environment(), tool, E, true);
+        ASSERT_TRUE(on) << on.error();
+        EXPECT_EQ(on->tool, tool);
+        EXPECT_EQ(on->config_path, file.string());
+        EXPECT_TRUE(on->changes);
+        EXPECT_TRUE(on->diff.starts_with("--- " + file.string() + "\n+++ " + file.string() + "\n@@ -1"))
+            << on->diff;
+        EXPECT_EQ(on->backup_path, file.string() + ".bak");
+
+        // The file holds no entry, so there is nothing to take out.
+        auto off = preview_ai_tool_config(environment(), tool, E, false);
+        ASSERT_TRUE(off) << off.error();
+        EXPECT_FALSE(off->changes);
+        EXPECT_EQ(off->diff, "");
+        EXPECT_EQ(off->backup_path, file.string() + ".bak");
+
+        // The backup is named but not made, and the file is as it was.
+        EXPECT_EQ(home_state(), before);
+    }
+}
+
+TEST_F(PreviewTest, DisconnectShowsTheEntryRemoved) {
+    write_file(home / ".cursor/mcp.json", connected_cursor);
+    auto before = home_state();
+    auto off = preview_ai_tool_config(environment(), AiTool::Cursor, E, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_TRUE(off->changes);
+    EXPECT_NE(off->diff.find("\n-" + connected_cursor + "\n\\ No newline at end of file\n"), std::string::npos)
+        << off->diff;
+    // The entry's key stands in the removed line and nowhere else.
+    const std::string key = "\"" + std::string(entry_key) + "\"";
+    EXPECT_EQ(off->diff.find(key), off->diff.rfind(key)) << off->diff;
+    EXPECT_EQ(home_state(), before);
+}
+
+TEST_F(PreviewTest, ProgramIsNotRun) {
+    // This program leaves a file beside itself when it is run.
+    fs::path program = bin / "claude";
+    write_file(program, "#!/bin/sh\n: > \"$0.ran\"\n", 0755);
+    auto before = home_state();
+    auto on = preview_ai_tool_config(environment(), AiTool::ClaudeCode, E, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(on->command, claude_command_line(program.string(), E, true));
+    EXPECT_EQ(home_state(), before);
+
+    write_file(home / ".claude.json", connected_cursor);
+    before = home_state();
+    auto off = preview_ai_tool_config(environment(), AiTool::ClaudeCode, E, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(off->command, claude_command_line(program.string(), E, false));
+    EXPECT_EQ(home_state(), before);
+    EXPECT_FALSE(fs::exists(bin / "claude.ran"));
 }
 
 TEST_F(PreviewTest, LastLineWithoutLineFeed) {
@@ -136,6 +219,7 @@
     EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 
     write_file(home / ".cursor/mcp.json", R"({"mcpServers": {"merovant": {"command": "npx"}}})");
+    auto before = home_state();
     auto foreign = preview_ai_tool_config(environment(), AiTool::Cursor, E, true);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), msg::foreign_entry);
@@ -145,6 +229,9 @@
     auto moved = preview_ai_tool_config(environment(), AiTool::Cursor, "/Volumes/x/vistrel", true);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), msg::not_lasting);
+
+    // Neither refusal touched the file or left anything beside it.
+    EXPECT_EQ(home_state(), before);
 }
 
 }  // namespace
